The ffprobe agreement tests compare individual frames, but what a user reads is mostly the summary: picture type counts, keyframes, total bytes, and the GOPs with their sizes. None of that is held against ffprobe today, so a frame counted into the wrong GOP would go unnoticed while every frame still agrees. Please have the tests check the stream's totals and its GOPs against what ffprobe reports, for the stored samples and the written clips alike. The written clips should also cover the two extremes of GOP length: a keyframe at every frame, and a keyframe interval longer than the clip.

ExpectAgreement already does a good job on single frames. It pairs each frame of the walk with an ffprobe packet, checks the size, the keyframe flag and completeness, and then compares picture types and times with the decoder's output. All of these checks read ours.frames, the list of kept frames, and nothing else in the result.

The result holds more than that list. StreamFrames also carries count, i, p, b, unknown, incomplete, keyframes and bytes, plus gopList with every GOP and gops with the spreads over them. These are summed up as the frames end, separately from the list. A mistake in that summing leaves the list untouched, so the present checks pass whatever the figures say.

A small example shows the gap. Suppose ffprobe lists four packets with sizes 1025, 209, 309 and 1025, the first and last flagged K, and the walk puts the frames in 3, 1, 1 and 3 packets. Without the slice table of 1 byte plus 8 for each part, the frames hold 1000, 200, 300 and 1000 bytes. If the second keyframe were counted into the GOP it closes, that GOP would claim 4 frames and 2500 bytes. Today the four frames agree and the test passes.

With the new checks, the same packets give two expected GOPs. The first starts at frame 0 with 3 frames and 1500 bytes, and the second starts at frame 3 with 1 frame and 1000 bytes. The faulty GOP then fails on both frames and bytes. The totals to expect are 4 frames, 2 keyframes and 2500 bytes, and the spread of GOP lengths is 1, 2 and 3 for min, avg and max.

The expected values should come from ffprobe wherever it can supply them. I could sum ours.frames again in the test, which would be shorter, but that would only show that the result agrees with itself. The packet rows already fetched carry the size and the K flag, so the totals and the GOP boundaries can be built from them without running ffprobe again. The loop over the packets therefore collects a ProbeFrame for each row, and GopsOf splits that list at the flagged frames.

One input still comes from the walk: the number of packets a frame spans, which is needed to take the slice table off ffprobe's size. The existing size check depends on the same number. I put the arithmetic in SliceTableBytes, so that the frame check and the byte totals cannot drift apart. For a frame in 3 packets it gives 25, which matches the 1025 example in the comment above the field count check.

Picture types are the second source. The loop over the decoder's rows skips B pictures when it builds its list of times, so I collect the type of every row in a string before that condition. ExpectTotals then counts I, P, B and the question mark in it. The question mark is the letter that PictureLetter gives for an unknown type, and ffprobe probably prints the same one for a picture without a type, so the unknown count has a counterpart as well.

Frames before the first keyframe need care. A stored sample may begin in the middle of a GOP, and such frames belong to no GOP in the program's own definition. GopsOf adds a frame only once a GOP has been opened, so those frames count towards the totals but towards no GOP. If no packet is flagged at all, the expected list is empty, and ExpectGops then requires gops to hold no value and returns before it computes any spread. That keeps minmax_element away from an empty vector.

Times are less direct. The packet query asks for size and flags only, and I do not want to rely on packet timestamps that the demuxer may work out in its own way. Instead, startMs is compared with the timestamp of the frame at which ffprobe's flag places the start of the GOP. The times of frames other than B are already compared with the decoder's, so this rests on something the test has checked.

The length in ms follows the same path. A GOP lasts until the timestamp of the next keyframe, and it counts as 0 where that timestamp steps back, so the expected value is the difference held at zero from below. I leave out the length of the last GOP, because it ends one mean frame step after the last frame. ffprobe has no such figure, and the test would have to copy the program's estimate to check it.

For the spreads I compare min, avg and max of the frames and bytes per GOP. The sums are of whole numbers far below the precision limit of a double, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The average is probably a plain quotient of sum and count, which is what the test computes as well.

The order of the checks matters for readable failures. The new ones run last in ExpectAgreement, after the sizes of both lists have been asserted, so the frame indices they use are valid. They add to the existing checks and replace none. Each GOP gets its own trace text with its number, because a bare index would be easy to confuse with the frame index used in the earlier loop.

The written clips use GOP lengths of 12, 50, 5 and 25, all of which fall inside a clip of 3 seconds at 25 frames per second, or about 75 frames. The extremes are missing. With -g 1 every frame should be a keyframe, so each GOP closes as soon as the next frame comes. With -g 250 the clip should hold a single GOP, which only the end of the stream closes. I add one case for each, with codecs and frame sizes that the table already uses.

Those two cases do not assert a fixed number of GOPs, since that would test the encoder rather than the walk. The expected number still comes from ffprobe's flags for the file as it was written. What the tests should pin down is that counts, bytes, GOP boundaries and spreads match the view built from ffprobe, on stored and on freshly written files. Nothing outside the test has to change, because FrameWalk is already asked to keep its frames here, and the GOPs are kept along with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frames agree with what ffprobe assembles and decodes: on the samples ffmpeg reads, and on
-// files ffmpeg writes here (RV10 and RV20, several GOP lengths and frame sizes, with and without
-// audio). Skipped without ffmpeg and ffprobe.
+// The frames, and the totals and GOPs summed up from them, agree with what ffprobe assembles and
+// decodes: on the samples ffmpeg reads, and on files ffmpeg writes here (RV10 and RV20, GOPs from
+// one frame to the whole clip, several frame sizes, with and without audio). Skipped without
+// ffmpeg and ffprobe.
 #include "frames/FrameWalk.h"
 #include "measure/FileMeasure.h"
 #include "realmedia/ChunkReaders.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 // Checks the frames that FrameWalk builds against ffprobe's view of the same file. A path goes two
 // ways: OurFrames walks the file in process, while Run starts ffprobe on the quoted path and
 // CsvRows splits its output into fields. ExpectAgreement sets the two side by side, first packet
-// by packet in decode order, then by picture type and time. One test feeds it stored samples, the
+// by packet in decode order, then by picture type and time, and last the figures summed up from
+// the frames: the stream's totals and its GOPs. One test feeds it stored samples, the
 // other has ffmpeg write short clips first. Both ask HaveFfmpeg before they start, as a missing
 // tool would otherwise look like a disagreement.
 std::string Quoted(const std::string& text) {
@@ -74,12 +80,105 @@
     const realmedia::Input input = realmedia::Input::Open(path);
     realmedia::FileReader reader(input, 1 << 16);
     const std::vector<realmedia::MdprHeader> streams = realmedia::ReadEveryMdpr(reader);
+    // Keeps every frame and every GOP: both lists are compared.
     frames::FrameWalk walk(streams, 0, 0, true);
     measure::MeasureFile(input, 0, {}, nullptr, &walk);
     std::vector<frames::StreamFrames> video = walk.Finish();
     // Without video the result has no frames, which fails the size comparison in ExpectAgreement;
     // front() on an empty vector would be undefined.
     return video.empty() ? frames::StreamFrames{} : video.front();
+}
+
+// What FFmpeg's slice table adds to a frame's size in ffprobe: 1 byte, and 8 for each part.
+std::uint64_t SliceTableBytes(const frames::Frame& frame) {
+    return 1 + 8 * std::uint64_t{frame.packets};
+}
+
+// A frame as ffprobe's packet list gives it, its size without the slice table.
+struct ProbeFrame {
+    std::uint64_t bytes = 0;
+    bool keyframe = false;
+};
+
+// A GOP of those frames: from one flagged K to the next.
+struct ProbeGop {
+    std::size_t firstFrame = 0;
+    std::int64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Frames before the first keyframe belong to no GOP.
+std::vector<ProbeGop> GopsOf(const std::vector<ProbeFrame>& probed) {
+    std::vector<ProbeGop> gops;
+    for (std::size_t k = 0; k < probed.size(); ++k) {
+        if (probed[k].keyframe) {
+            gops.push_back({k, 0, 0});
+        }
+        if (!gops.empty()) {
+            ++gops.back().frames;
+            gops.back().bytes += probed[k].bytes;
+        }
+    }
+    return gops;
+}
+
+// types: the letter of every picture ffprobe decodes, "?" for one without a type.
+void ExpectTotals(const frames::StreamFrames& ours, const std::vector<ProbeFrame>& probed,
+                  const std::string& types) {
+    std::int64_t keyframes = 0;
+    std::uint64_t bytes = 0;
+    for (const ProbeFrame& frame : probed) {
+        keyframes += frame.keyframe ? 1 : 0;
+        bytes += frame.bytes;
+    }
+    EXPECT_EQ(ours.count, static_cast<std::int64_t>(probed.size()));
+    EXPECT_EQ(ours.keyframes, keyframes);
+    EXPECT_EQ(ours.bytes, bytes);
+    EXPECT_EQ(ours.incomplete, 0);
+    EXPECT_EQ(ours.i, std::count(types.begin(), types.end(), 'I'));
+    EXPECT_EQ(ours.p, std::count(types.begin(), types.end(), 'P'));
+    EXPECT_EQ(ours.b, std::count(types.begin(), types.end(), 'B'));
+    EXPECT_EQ(ours.unknown, std::count(types.begin(), types.end(), '?'));
+}
+
+// values must not be empty.
+void ExpectSpread(const frames::Spread& ours, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    EXPECT_DOUBLE_EQ(ours.min, *least);
+    EXPECT_DOUBLE_EQ(ours.avg, sum / static_cast<double>(values.size()));
+    EXPECT_DOUBLE_EQ(ours.max, *most);
+}
+
+// Call it once the frames are known to be as many as ffprobe's: the GOPs' times are read there.
+void ExpectGops(const frames::StreamFrames& ours, const std::vector<ProbeGop>& theirs) {
+    ASSERT_EQ(ours.gopList.size(), theirs.size());
+    ASSERT_EQ(ours.gops.has_value(), !theirs.empty());
+    if (theirs.empty()) {
+        return;
+    }
+    std::vector<double> lengths;
+    std::vector<double> sizes;
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        SCOPED_TRACE("GOP " + std::to_string(k));
+        const frames::Gop& gop = ours.gopList[k];
+        EXPECT_EQ(gop.number, static_cast<std::int64_t>(k));
+        EXPECT_EQ(gop.firstFrame, static_cast<std::int64_t>(theirs[k].firstFrame));
+        EXPECT_EQ(gop.frames, theirs[k].frames);
+        EXPECT_EQ(gop.bytes, theirs[k].bytes);
+        const std::int64_t startMs = ours.frames[theirs[k].firstFrame].timestampMs;
+        EXPECT_EQ(gop.startMs, startMs);
+        // The last GOP ends a mean frame step after the last frame, which ffprobe does not give.
+        if (k + 1 < theirs.size()) {
+            const std::int64_t nextMs = ours.frames[theirs[k + 1].firstFrame].timestampMs;
+            EXPECT_EQ(gop.ms, std::max<std::int64_t>(0, nextMs - startMs));
+        }
+        lengths.push_back(static_cast<double>(theirs[k].frames));
+        sizes.push_back(static_cast<double>(theirs[k].bytes));
+    }
+    EXPECT_EQ(ours.gops->count, static_cast<std::int64_t>(theirs.size()));
+    ExpectSpread(ours.gops->frames, lengths);
+    ExpectSpread(ours.gops->bytes, sizes);
 }
 
 void ExpectAgreement(const std::string& path) {
@@ -95,22 +194,27 @@
     // Without this, an ffprobe that printed nothing would agree with a walk that found no frames.
     ASSERT_FALSE(packets.empty());
     ASSERT_EQ(ours.frames.size(), packets.size());
+    std::vector<ProbeFrame> probed;
     for (std::size_t k = 0; k < packets.size(); ++k) {
         SCOPED_TRACE(k);
         const frames::Frame& frame = ours.frames[k];
         // Guards the two field accesses below. For the size, a frame of 1000 bytes in 3 packets
         // must show as 1000 + 1 + 24 = 1025.
         ASSERT_EQ(packets[k].size(), 2U);
-        // ffprobe's size adds FFmpeg's slice table: 1 byte, and 8 for each part.
-        EXPECT_EQ(std::stoul(packets[k][0]), frame.bytes + 1 + 8 * frame.packets);
-        EXPECT_EQ(packets[k][1][0] == 'K', frame.keyframe);
+        const std::uint64_t size = std::stoul(packets[k][0]);
+        const bool keyframe = packets[k][1][0] == 'K';
+        EXPECT_EQ(size, frame.bytes + SliceTableBytes(frame));
+        EXPECT_EQ(keyframe, frame.keyframe);
+        probed.push_back({size - SliceTableBytes(frame), keyframe});
         EXPECT_TRUE(frame.complete);
     }
     ASSERT_EQ(pictures.size(), ours.frames.size());
     std::vector<std::string> theirs;
     std::vector<std::string> mine;
+    std::string types; // of every picture, the B ones too
     for (const auto& row : pictures) {
         ASSERT_EQ(row.size(), 2U);
+        types += row[1];
         if (row[1] != "B") {
             theirs.push_back(row[0] + row[1]); // the time, then the type
         }
@@ -125,6 +229,8 @@
     }
     EXPECT_EQ(mine, theirs);
     EXPECT_EQ(static_cast<std::size_t>(b), pictures.size() - theirs.size());
+    ExpectTotals(ours, probed, types);
+    ExpectGops(ours, GopsOf(probed));
 }
 
 bool HaveFfmpeg() {
@@ -157,6 +263,10 @@
         {"rv10", "352x288", 50, false},
         {"rv20", "320x240", 5, true},
         {"rv20", "640x480", 25, false},
+        // The extremes: a keyframe at every frame, and an interval longer than the clip, whose
+        // one GOP only the end of the stream closes.
+        {"rv20", "320x240", 1, false},
+        {"rv10", "176x144", 250, true},
     };
     const rmwriter::TempDir dir;
     for (const Case& c : cases) {
